The byte cursor tests check what each kind of read returns and how many bytes it needed. The table of reads does not check where a read leaves the position, or which byte range it reports, either when it fits or when it is one byte short. Packed structures and reading the rest of the bytes have no checks, and nothing pins that an overrun in a sub-cursor stays out of its parent. Decoders rely on these rules for field ranges and for "too short" messages, so please cover them, with the cursor itself unchanged.

The table test takes each kind of read over a buffer of exactly the needed size, and then over one that is a byte shorter. In both halves it compares the returned value, `Overran()` and `Needed()`. That covers what a read answers, but not what it leaves behind in the cursor.

A read leaves two more things behind. `Position()` says where the next take starts, and `LastRange()` says which bytes the read covered. The header promises that the position keeps moving after an overrun, because it marks where the layout would be. It also promises that the last range holds only those bytes that are there. Decoders depend on both, since a wrong position shifts every later field and a wrong range points at the wrong bytes.

The gap is easy to see with a two-byte take over the single byte 01. The present checks want the value 0, `Overran()` true and `Needed()` equal to 2. Suppose `Claim` stopped moving the position when a read does not fit. `Fits` would still record the need, so all three checks would hold, although the position would be 0 instead of 2. With a position column in the table, the same row expects 2 and catches the mistake.

The same input shows the range problem. The correct last range is offset 0 with length 1, because one of the two bytes exists. If `Fits` stored the requested length instead of the available one, the range would claim two bytes, and the table would not object. The new check expects the row's range with its length reduced by one, which is `{0, 1}` here.

I derive the cut range from the full one instead of giving it a column of its own. Every row's read ends exactly at the end of its buffer, so removing the last byte always shortens the covered part by one and leaves its offset alone. This also holds for the named offsets. `U32At(2)` covers `{2, 4}` over six bytes and `{2, 3}` over five. For `TakeU8` the cut buffer is empty and the range becomes `{0, 0}`, which is what `Fits` computes.

The position needs only one column for both halves, because it does not depend on whether the read fits. A take moves by its full size either way, and a named offset does not move at all. The rows for `U16At` and `U32At` therefore expect 0, which pins the rule that reading a field at a known offset leaves the cursor in place.

The table's row called "packed" reads a plain `std::uint64_t`, so no row reads a structure. The header offers `Take` and `At` for packed little-endian structures, so I want a small one with a field that is not aligned. A one-byte tag followed by a four-byte count does that, provided the structure is packed. With natural alignment it would normally occupy eight bytes, and the rows that expect five would fail.

The table compares widened numbers, so the structure needs a way to become one. A helper that puts the tag above the 32-bit count keeps both fields visible in the result. Over the bytes 01 to 05, `Take` gives tag 1 and count 0x05040302, which widens to 0x0105040302. Read at offset 1 over six bytes, the result is 0x0206050403. One byte short, both give 0, so a partly filled structure would be noticed.

The rows for byte runs return only the size, and I keep them because they pin how many bytes a cut run gives. The content belongs in a separate test, where I can compare the pointer with the buffer and so show that the run refers to the stored bytes instead of a copy. That test also takes text of a fixed length with a NUL inside it. `TakeText` must keep that NUL, unlike `TakeTerminatedText`, which stops there.

`TakeRest` fits in the same test. It asks for `Remaining()` bytes, so it can never cause an overrun by itself. Over five bytes with four already taken, it returns the last byte. A second call returns nothing, with an empty range at the end and no overrun. After a skip of three bytes beyond the end, the position and the need are both 8, and neither `TakeRest` nor `TakeTerminatedText` should raise the need further. That last case also exercises the clamping of the start, which a span built from position 8 of a five-byte buffer would get wrong.

Named offsets and takes share one `Needed()` value, which is the furthest end of any read and not the end of the latest one. I want a test that reads near the end first and near the start afterwards. Over eight bytes, `U16At(6)` sets the need to 8, and the later reads at 0 and 2 must leave it there. `U32At(6)` then raises it to 10 and answers 0, with a range of the two bytes that exist. A following `TakeU16` at position 2 still fits and must return its value, because one failed read does not spoil the others.

The remaining rule concerns cursors made from other cursors. A child of two bytes that reads four must stop at its own end, even though the parent's bytes continue. The overrun belongs to the child, and the parent, which only handed out two bytes, still has a need of 2. `From` is const and must not move the parent or count towards its need. An offset past the end is clamped, so with a base of 20 and six bytes the new cursor starts at 26 and is empty. I also check `RangeFrom` with an offset that lies ahead of the next take, since an unguarded subtraction of unsigned values would wrap there.

I considered putting all of this into separate tests and leaving the table alone. The table already builds both buffers for each read, so two more columns cover every row at little cost, and any row added later has to state its position and range as well. The sequences of several reads do not suit a single-take table, so they go into tests of their own.

The cursor needs no change, because every expectation here follows from the header as it stands. The heap buffers of exact size remain useful, since a structure read past its end would also be caught by the sanitizer preset. The test file names `std::span` and `std::string_view` directly with these checks, so it should include both headers itself. Its opening comment should mention the position and the range too.

@@ -1,12 +1,15 @@
-// The bounded byte cursor: every read at and past the end, the overrun it
-// remembers with the size the layout needed, and the offsets that sub-cursors
-// keep. Buffers are heap blocks of their exact size, so that the sanitizer
+// The bounded byte cursor: every read at and past the end, the position and
+// the range it leaves behind, the overrun it remembers with the size the
+// layout needed, and the offsets that sub-cursors keep. Buffers are heap
+// blocks of their exact size, so that the sanitizer
 // preset catches a read past them.
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_cursor.h"
@@ -24,6 +27,17 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// A packed structure whose second field is not aligned.
+#pragma pack(push, 1)
+struct TagAndCount {
+    std::uint8_t tag;
+    std::uint32_t count;
+};
+#pragma pack(pop)
+
+// Both fields in one number, the tag above the count.
+std::uint64_t Widened(const TagAndCount& value) { return (std::uint64_t{value.tag} << 32) | value.count; }
+
 TEST(ByteCursor, EachTakeFitsExactlyAndIsCutOneByteShort) {
     struct Case {
         const char* what;
@@ -31,19 +45,24 @@
         std::function<std::uint64_t(ByteCursor&)> take;  // the value read, widened
         std::uint64_t expected;                          // from the bytes 01 02 03 ...
         std::uint64_t whenCut;                           // one byte short
+        std::size_t position;                            // afterwards, cut or not
+        ByteRange range;                                 // covered when it fits; one byte less when cut
     };
     const Case cases[] = {
-        {"u8", 1, [](ByteCursor& c) { return c.TakeU8(); }, 0x01, 0},
-        {"u16", 2, [](ByteCursor& c) { return c.TakeU16(); }, 0x0201, 0},
-        {"u32", 4, [](ByteCursor& c) { return c.TakeU32(); }, 0x04030201, 0},
+        {"u8", 1, [](ByteCursor& c) { return c.TakeU8(); }, 0x01, 0, 1, {0, 1}},
+        {"u16", 2, [](ByteCursor& c) { return c.TakeU16(); }, 0x0201, 0, 2, {0, 2}},
+        {"u32", 4, [](ByteCursor& c) { return c.TakeU32(); }, 0x04030201, 0, 4, {0, 4}},
         {"double", 8, [](ByteCursor& c) { return std::bit_cast<std::uint64_t>(c.TakeDouble()); }, 0x0807060504030201,
-         0},
-        {"packed", 8, [](ByteCursor& c) { return c.Take<std::uint64_t>(); }, 0x0807060504030201, 0},
+         0, 8, {0, 8}},
+        {"packed", 8, [](ByteCursor& c) { return c.Take<std::uint64_t>(); }, 0x0807060504030201, 0, 8, {0, 8}},
+        {"structure", 5, [](ByteCursor& c) { return Widened(c.Take<TagAndCount>()); }, 0x0105040302, 0, 5, {0, 5}},
         // Byte runs give the bytes that are there.
-        {"bytes", 3, [](ByteCursor& c) { return c.TakeBytes(3).size(); }, 3, 2},
-        {"text", 3, [](ByteCursor& c) { return c.TakeText(3).size(); }, 3, 2},
-        {"u16 at 1", 3, [](ByteCursor& c) { return c.U16At(1); }, 0x0302, 0},
-        {"u32 at 2", 6, [](ByteCursor& c) { return c.U32At(2); }, 0x06050403, 0},
+        {"bytes", 3, [](ByteCursor& c) { return c.TakeBytes(3).size(); }, 3, 2, 3, {0, 3}},
+        {"text", 3, [](ByteCursor& c) { return c.TakeText(3).size(); }, 3, 2, 3, {0, 3}},
+        // Named offsets do not move the position.
+        {"u16 at 1", 3, [](ByteCursor& c) { return c.U16At(1); }, 0x0302, 0, 0, {1, 2}},
+        {"u32 at 2", 6, [](ByteCursor& c) { return c.U32At(2); }, 0x06050403, 0, 0, {2, 4}},
+        {"structure at 1", 6, [](ByteCursor& c) { return Widened(c.At<TagAndCount>(1)); }, 0x0206050403, 0, 0, {1, 5}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(c.size);
@@ -53,6 +72,8 @@
         EXPECT_EQ(c.take(fits), c.expected) << c.what;
         EXPECT_FALSE(fits.Overran()) << c.what;
         EXPECT_EQ(fits.Needed(), c.size) << c.what;
+        EXPECT_EQ(fits.Position(), c.position) << c.what;
+        EXPECT_EQ(fits.LastRange(), c.range) << c.what;
 
         bytes.pop_back();
         const Exact cut(bytes);
@@ -60,6 +81,8 @@
         EXPECT_EQ(c.take(shortOne), c.whenCut) << c.what;
         EXPECT_TRUE(shortOne.Overran()) << c.what;
         EXPECT_EQ(shortOne.Needed(), c.size) << c.what;
+        EXPECT_EQ(shortOne.Position(), c.position) << c.what;
+        EXPECT_EQ(shortOne.LastRange(), (ByteRange{c.range.offset, c.range.length - 1})) << c.what;
     }
 }
 
@@ -138,5 +161,64 @@
     EXPECT_TRUE(empty.Overran());
 }
 
+TEST(ByteCursor, ByteRunsAndTheRestPointAtTheStoredBytes) {
+    const Exact bytes({'a', 'b', 0, 'c', 'd'});
+    ByteCursor cursor = bytes.Cursor(10);
+    const std::span<const std::uint8_t> run = cursor.TakeBytes(2);
+    EXPECT_EQ(run.data(), bytes.data.get());
+    EXPECT_EQ(run.size(), 2u);
+    // Text of a given length keeps a NUL inside it.
+    EXPECT_EQ(cursor.TakeText(2), std::string_view("\0c", 2));
+    const std::span<const std::uint8_t> rest = cursor.TakeRest();
+    EXPECT_EQ(rest.data(), bytes.data.get() + 4);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(cursor.LastRange(), (ByteRange{14, 1}));
+    // At the end the rest is empty, which is no overrun.
+    EXPECT_TRUE(cursor.TakeRest().empty());
+    EXPECT_EQ(cursor.LastRange(), (ByteRange{15, 0}));
+    EXPECT_FALSE(cursor.Overran());
+    // Past the end, neither the rest nor terminated text needs more.
+    cursor.Skip(3);
+    EXPECT_TRUE(cursor.TakeRest().empty());
+    EXPECT_EQ(cursor.TakeTerminatedText(), "");
+    EXPECT_EQ(cursor.Needed(), 8u);
+}
+
+TEST(ByteCursor, NeededIsTheFurthestEndOfAnyRead) {
+    const Exact bytes({1, 0, 2, 0, 3, 0, 4, 0});
+    ByteCursor cursor = bytes.Cursor();
+    EXPECT_EQ(cursor.U16At(6), 4);
+    EXPECT_EQ(cursor.TakeU16(), 1);
+    EXPECT_EQ(cursor.U16At(2), 2);
+    EXPECT_EQ(cursor.Needed(), 8u);
+    // A read that does not fit leaves the ones that do alone.
+    EXPECT_EQ(cursor.U32At(6), 0u);
+    EXPECT_EQ(cursor.LastRange(), (ByteRange{6, 2}));
+    EXPECT_EQ(cursor.TakeU16(), 2);
+    EXPECT_TRUE(cursor.Overran());
+    EXPECT_EQ(cursor.Needed(), 10u);
+}
+
+TEST(ByteCursor, ACursorMadeFromAnotherCountsForItself) {
+    const Exact bytes({1, 2, 3, 4, 5, 6});
+    ByteCursor parent = bytes.Cursor(20);
+    ByteCursor child = parent.Sub(2);
+    EXPECT_EQ(child.TakeU32(), 0u);  // the parent's bytes go on, the child's do not
+    EXPECT_TRUE(child.Overran());
+    EXPECT_EQ(child.Needed(), 4u);
+    EXPECT_EQ(parent.Needed(), 2u);
+
+    // An offset past the end gives an empty cursor at the end.
+    ByteCursor end = parent.From(9);
+    EXPECT_EQ(end.Size(), 0u);
+    EXPECT_EQ(end.Offset(), 26u);
+    EXPECT_EQ(end.TakeU8(), 0);
+    EXPECT_EQ(parent.TakeU8(), 3);
+    EXPECT_EQ(parent.Needed(), 3u);
+    EXPECT_FALSE(parent.Overran());
+    // A range from an offset still ahead is empty.
+    EXPECT_EQ(parent.RangeFrom(25), (ByteRange{25, 0}));
+}
+
 }  // namespace
 }  // namespace delvane
